The chart tests never start a second run on a series. Points always arrive in one go, so nothing here checks the promise that a line does not join a new run to the point before it, or that a series reports its runs correctly. A regression there would draw a false stroke between two unrelated sets of data and still pass. Please cover runs: how they divide a series' points, their extremes, starting one before any points or twice in a row, positions, axes and redraws across runs, and the gap in sparse and dense lines of both kinds.

The tests I am about to extend feed each series with consecutive AppendPoint calls and never begin a run. The chart has a BeginRun for all its series, each ChartSeries has one of its own, and a free function does the same for several charts. A series also answers RunStarts, RunOf, RunEnd, RunBegin, RunEndOf and RunExtremesOf. These tests exercise none of that, although a wrong answer shows up on screen as a line between data sets that have nothing to do with each other.

The contract is written down clearly enough to test against. The next point after BeginRun starts a new run, and a line never joins it to the point before. A series without points, or one whose last run has no points yet, is left as it is. RunStarts holds the first points of the runs after the first, in ascending order. My expectations come from those statements and not from a guess at how the drawing code works.

For the model I want one check that takes the expected runs as lists of values and compares everything the series says about them. The accessors describe the same partition from different sides, so testing them separately would let them disagree. ExpectRuns derives the starts from the list lengths, then compares begin, end, the run of each point, each value and the extremes. The comparison of RunStarts is an ASSERT, because RunBegin and RunExtremesOf index vectors by run, and asking for a run that does not exist would read out of bounds.

As an example, take the values 4, -2, 7, then a run with only 5, then a run of 300 sine values. RunStarts has to be 3 and 4, RunEnd(1) has to be 3, and the extremes of run 0 have to be -2 and 7. The long run matters because RunExtremes keeps blocks of 16, 256 and more values. Starting at position 4, the run lines up with none of those blocks, so a mistake that lets a neighbouring run's values leak in has a chance to show.

The empty cases need their own test. BeginRun before the first point must not produce a start at 0, a run that is begun but still empty must not appear in RunStarts, and two calls in a row must count as one. With the values 1 and 2 the series should report one run after the first point and two runs after the second, however many times BeginRun is called in between.

The three ways to begin a run differ in scope, so I check them together on a line, a fast line and a bar series. Chart::BeginRun reaches each of the three, but the bar series has no points yet and therefore still ends up with a single run. ChartSeries::BeginRun on the line leaves the fast line's last run open. The free BeginRun then reaches a series on each of two charts.

Positions must carry on through a run. In the axes test the line holds -5, 20 and 7 at positions 0 to 2. I begin a run and append 40, which belongs at position 3. After a replot the horizontal range has to reach 3 and the vertical range has to go above 40 while still going below -5. LabelAt(3) has to give the new point's label, which repeats the text "1" on purpose, since a second run may well start its labels again.

The horizontal range test already states exact bounds, so it is the best place to show that runs change none of them. I go through each case twice, once with a run as long as the data and once with runs of two points. For 120 bars the present loop checks -0.5 and 119.5 on one run. The new loop checks the same two numbers on 60 runs as well, and an implementation that put an empty position between runs would fail at once. The comment above the test gets a sentence to say so.

The redraw test currently ends with one replot after 1000 points. I leave that as it stands and follow it with another 1000 points and a BeginRun before every 250th of them. The count must stay at 1 until the event loop turns and then become 2. The non-finite test gets a second run with 2.5 and 2, whose extremes must be exactly 2 and 2.5 although the run before it holds a NaN and an infinity. The axis must still end below 4 after that.

Drawing is the part that needs a new measuring tool. PixelsOf counts matching pixels over the whole image, and that cannot tell a stroke between two runs from the runs themselves. I turn its loop into PixelsInRows, which counts between two rows, and keep PixelsOf as the call over the full height, so its present callers get the same counts. PixelsBetween then turns two values on the vertical axis into rows. It does this after toPixmap, so the axis has the geometry of the image being counted, and it rounds inwards so that only rows wholly between the two values count.

The sparse test puts ten points between 0 and 4, begins a run, and puts ten more between 20 and 24. The last point of the first run is 4 and the first of the second is 20, so a joining stroke would have to cross the rows from 6 to 18. Those rows must hold no blue and no green pixel, while both bands must hold some. The present lines have no such check, and without the BeginRun call the same points would leave coloured pixels in that stretch. For the Line kind the first run is blue and the second green, so the test also shows each run in its points' colour, and the FastLine kind stays in the series' green throughout.

Dense data deserves its own test, because many points then share a pixel column, and the drawing probably merges them by their least and greatest values. A merge that ignored run boundaries would paint a full-height column exactly where the gap belongs. Three runs, low, high and low again, give one boundary going up and one going down. I use 300, 5000 and 40000 points a run for both line kinds.

I considered comparing dense runs with one QCPGraph per run, in the way the neighbouring tests compare whole lines. That would tie the test to where each graph happens to start its sampling, which the run contract does not promise. An empty band between the runs tests precisely what is promised and tolerates differences in smoothing.

The pixel thresholds are deliberately low: more than 20 in the sparse bands and more than 200 in the dense ones. They only guard against an empty middle that comes from nothing being drawn at all. The strict part is the zero in between. The values zigzag, because a flat thin line can fall between two rows, and smoothing could then leave no pixel that is clearly of one colour.

@@ -41,6 +41,78 @@
     EXPECT_EQ(graph->data()->at(1)->key, 1);
     EXPECT_EQ(graph->data()->at(1)->value, 12);
     EXPECT_EQ(chart.findChild<ChartSeries*>("Series1"), line);
+}
+
+// Checks all that a series tells of its runs against the runs' values.
+void ExpectRuns(const ChartSeries& series, const std::vector<std::vector<double>>& runs) {
+    std::vector<int> starts;
+    int count = 0;
+    for (const std::vector<double>& values : runs) {
+        if (count > 0) starts.push_back(count);
+        count += static_cast<int>(values.size());
+    }
+    ASSERT_EQ(series.Count(), count);
+    ASSERT_EQ(series.RunStarts(), starts);
+    int run = 0, begin = 0;
+    for (const std::vector<double>& values : runs) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int end = begin + static_cast<int>(values.size());
+        EXPECT_EQ(series.RunBegin(run), begin);
+        EXPECT_EQ(series.RunEndOf(run), end);
+        for (int i = begin; i < end; ++i) {
+            EXPECT_EQ(series.RunOf(i), run);
+            EXPECT_EQ(series.RunEnd(i), end);
+            EXPECT_EQ(series.Value(i), values[static_cast<std::size_t>(i - begin)]);
+        }
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(series.RunExtremesOf(run), std::make_pair(*extremes.first, *extremes.second));
+        begin = end;
+        ++run;
+    }
+}
+
+TEST_F(ChartSeriesTest, RunsDivideThePointsAndKeepTheirExtremes) {
+    ChartSeries* line = chart.AddSeries("Series1", SeriesKind::Line, "", clRed);
+    std::vector<double> longRun;
+    for (int i = 0; i < 300; ++i) longRun.push_back(50 * std::sin(i * 0.7));
+    const std::vector<std::vector<double>> runs = {{4, -2, 7}, {5}, longRun};
+    for (const std::vector<double>& values : runs) {
+        chart.BeginRun();
+        for (double value : values) AppendPoint(line, value, "x", clRed);
+    }
+    ExpectRuns(*line, runs);
+}
+
+TEST_F(ChartSeriesTest, ARunWithoutPointsIsNotCounted) {
+    ChartSeries* line = chart.AddSeries("Series1", SeriesKind::Line, "", clRed);
+    chart.BeginRun();
+    AppendPoint(line, 1, "a", clRed);
+    ExpectRuns(*line, {{1}});
+    chart.BeginRun();
+    chart.BeginRun();
+    ExpectRuns(*line, {{1}});
+    AppendPoint(line, 2, "b", clRed);
+    ExpectRuns(*line, {{1}, {2}});
+}
+
+TEST_F(ChartSeriesTest, ARunStartsOnASeriesAChartOrSeveralCharts) {
+    ChartSeries* line = chart.AddSeries("Series1", SeriesKind::Line, "", clRed);
+    ChartSeries* fast = chart.AddSeries("Series2", SeriesKind::FastLine, "", clGreen);
+    ChartSeries* bars = chart.AddSeries("Series3", SeriesKind::Bar, "", clBlue);
+    Chart other;
+    other.SetUp("");
+    ChartSeries* apart = other.AddSeries("Series1", SeriesKind::Line, "", clRed);
+    for (ChartSeries* series : {line, fast, apart}) AppendPoint(series, 1, "a", clRed);
+    chart.BeginRun();
+    for (ChartSeries* series : {line, fast, bars, apart}) AppendPoint(series, 2, "b", clRed);
+    line->BeginRun();
+    for (ChartSeries* series : {line, fast}) AppendPoint(series, 3, "c", clRed);
+    BeginRun({&chart, &other});
+    for (ChartSeries* series : {line, apart}) AppendPoint(series, 4, "d", clRed);
+    ExpectRuns(*line, {{1}, {2}, {3}, {4}});
+    ExpectRuns(*fast, {{1}, {2, 3}});
+    ExpectRuns(*bars, {{2}});
+    ExpectRuns(*apart, {{1, 2}, {4}});
 }
 
 TEST_F(ChartSeriesTest, TitledSeriesAreListedInTheLegend) {
@@ -80,6 +152,14 @@
         EXPECT_EQ(ticks[i], std::round(ticks[i]));
         EXPECT_EQ(texts[i], line->Label(static_cast<int>(ticks[i])));
     }
+    // A new run goes on at the next position.
+    chart.BeginRun();
+    AppendPoint(line, 40, "1", clRed);
+    chart.replot();
+    EXPECT_GE(chart.xAxis->range().upper, 3);
+    EXPECT_LT(chart.yAxis->range().lower, -5);
+    EXPECT_GT(chart.yAxis->range().upper, 40);
+    EXPECT_EQ(chart.LabelAt(3), "1");
 }
 
 TEST_F(ChartSeriesTest, CrowdedLabelsAreThinned) {
@@ -102,6 +182,14 @@
     EXPECT_EQ(replots, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(replots, 1);
+    // Runs started on the way queue no more.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 250 == 0) chart.BeginRun();
+        AppendPoint(line, i, "x", clRed);
+    }
+    EXPECT_EQ(replots, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 2);
 }
 
 TEST_F(ChartSeriesTest, NonFiniteValuesLeaveTheAxesAlone) {
@@ -114,6 +202,13 @@
     EXPECT_TRUE(std::isfinite(chart.yAxis->range().upper));
     EXPECT_LT(chart.yAxis->range().upper, 4);
     EXPECT_EQ(line->Count(), 4);
+    // Nor do they touch the extremes of the run after them.
+    chart.BeginRun();
+    AppendPoint(line, 2.5, "e", clRed);
+    AppendPoint(line, 2, "f", clRed);
+    EXPECT_EQ(line->RunExtremesOf(1), std::make_pair(2.0, 2.5));
+    chart.replot();
+    EXPECT_LT(chart.yAxis->range().upper, 4);
 }
 
 // A chart hidden at start-up and shown later looks as one drawn in full, axis
@@ -143,13 +238,12 @@
     EXPECT_EQ(replots[0], before + 1);
 }
 
-// Counts the pixels of the drawn chart that are clearly of one pure colour
-// (clGreen or clBlue), smoothed edges included.
-int PixelsOf(QCustomPlot& chart, Colour colour) {
-    const QImage image = chart.toPixmap(400, 300).toImage();
+// Counts the pixels in the rows top .. bottom - 1 that are clearly of one pure
+// colour (clGreen or clBlue), smoothed edges included.
+int PixelsInRows(const QImage& image, Colour colour, int top, int bottom) {
     const QColor wanted = ToQColor(colour);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const bool green =
@@ -158,6 +252,21 @@
             if (wanted.green() > 0 ? green : blue) ++count;
         }
     return count;
+}
+
+// Those of the whole drawn chart.
+int PixelsOf(QCustomPlot& chart, Colour colour) {
+    const QImage image = chart.toPixmap(400, 300).toImage();
+    return PixelsInRows(image, colour, 0, image.height());
+}
+
+// Those of the rows between two values of the vertical axis. The axis has the
+// image's geometry once the image is drawn.
+int PixelsBetween(QCustomPlot& chart, Colour colour, double lower, double upper) {
+    const QImage image = chart.toPixmap(400, 300).toImage();
+    const int top = static_cast<int>(std::ceil(chart.yAxis->coordToPixel(upper)));
+    const int bottom = static_cast<int>(std::floor(chart.yAxis->coordToPixel(lower)));
+    return PixelsInRows(image, colour, top, bottom);
 }
 
 TEST_F(ChartSeriesTest, LinesDrawInTheirPointsColoursFastLinesInTheirOwn) {
@@ -177,6 +286,33 @@
         for (int i = 0; i < 20; ++i) AppendPoint(series, i % 5, "x", clBlue);
         EXPECT_GT(PixelsOf(plot, c.drawn), 50);
         EXPECT_EQ(PixelsOf(plot, c.absent), 0);
+    }
+}
+
+// A low run and a high one: nothing is drawn between the two.
+TEST_F(ChartSeriesTest, NoLineJoinsARunToTheOneBeforeIt) {
+    const struct {
+        SeriesKind kind;
+        Colour low;
+        Colour high;
+    } cases[] = {
+        {SeriesKind::Line, clBlue, clGreen},
+        {SeriesKind::FastLine, clGreen, clGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Chart plot;
+        plot.resize(400, 300);
+        plot.SetUp("");
+        ChartSeries* series = plot.AddSeries("Series7", c.kind, "", clGreen);
+        for (int i = 0; i < 10; ++i) AppendPoint(series, i % 5, "x", clBlue);
+        plot.BeginRun();
+        for (int i = 0; i < 10; ++i) AppendPoint(series, 20 + i % 5, "x", clGreen);
+        plot.replot();
+        EXPECT_GT(PixelsBetween(plot, c.low, 0, 4), 20);
+        EXPECT_GT(PixelsBetween(plot, c.high, 20, 24), 20);
+        EXPECT_EQ(PixelsBetween(plot, clBlue, 6, 18), 0);
+        EXPECT_EQ(PixelsBetween(plot, clGreen, 6, 18), 0);
     }
 }
 
@@ -273,6 +409,27 @@
     }
 }
 
+// A low run, a high one and a low one again, each of many points to a pixel:
+// the columns where they meet stay empty between them.
+TEST(DenseSeries, RunsStayApart) {
+    for (SeriesKind kind : {SeriesKind::Line, SeriesKind::FastLine})
+        for (int points : {300, 5000, 40000}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(points));
+            Chart chart;
+            chart.resize(400, 300);
+            chart.SetUp("");
+            ChartSeries* series = chart.AddSeries("Series1", kind, "", clBlue);
+            for (int base : {0, 20, 0}) {
+                chart.BeginRun();
+                for (int i = 0; i < points; ++i) AppendPoint(series, base + i % 5, "x", clBlue);
+            }
+            chart.replot();
+            EXPECT_GT(PixelsBetween(chart, clBlue, 0, 4), 200);
+            EXPECT_GT(PixelsBetween(chart, clBlue, 20, 24), 200);
+            EXPECT_EQ(PixelsBetween(chart, clBlue, 6, 18), 0);
+        }
+}
+
 // Bars narrower than a pixel, merged column by column bar by bar.
 class BarByABar : public QCPBars {
 public:
@@ -329,7 +486,8 @@
 
 // The horizontal axis holds every position and no more: a line's from its
 // first point to its last, bars' with half a position either side for the
-// bars' widths; a single position gets a position's width around it.
+// bars' widths; a single position gets a position's width around it. Runs
+// follow one another without a gap, so they change none of this.
 TEST(ChartAxes, TheHorizontalRangeHoldsThePositionsAndNoMore) {
     const struct {
         SeriesKind kind;
@@ -343,14 +501,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.points));
-        Chart chart;
-        chart.resize(400, 300);
-        chart.SetUp(QStringLiteral("Диаграмма"));
-        ChartSeries* series = chart.AddSeries("Series1", c.kind, "", clRed);
-        for (int i = 0; i < c.points; ++i) AppendPoint(series, i % 3, std::to_string(i), clRed);
-        chart.replot();
-        EXPECT_EQ(chart.xAxis->range().lower, c.lower);
-        EXPECT_EQ(chart.xAxis->range().upper, c.upper);
+        for (int runLength : {c.points, 2}) {
+            SCOPED_TRACE("runs of " + std::to_string(runLength));
+            Chart chart;
+            chart.resize(400, 300);
+            chart.SetUp(QStringLiteral("Диаграмма"));
+            ChartSeries* series = chart.AddSeries("Series1", c.kind, "", clRed);
+            for (int i = 0; i < c.points; ++i) {
+                if (i % runLength == 0) chart.BeginRun();
+                AppendPoint(series, i % 3, std::to_string(i), clRed);
+            }
+            chart.replot();
+            EXPECT_EQ(chart.xAxis->range().lower, c.lower);
+            EXPECT_EQ(chart.xAxis->range().upper, c.upper);
+        }
     }
 }
 
